On a deletion request that is being processed, the button for registering completion stays disabled until its conditions are met, but the card does not say how much is still outstanding. The character counter can even mislead: it counts spaces at either end of the receipt, while the completion rule ignores them. Next to the button, tell the administrator how many checklist items are still unticked and how many receipt characters are still needed. The text should keep up with typing without disturbing the field, and disappear once neither is outstanding. When completion is allowed must not change.

The receipt handler stores the typed text with setResolution(), rewrites the counter and calls syncControls(). The counter is built from text.size(), so it measures the raw text, and the comment above the handler already admits the consequence: nine letters and a space read 10 / 2000, yet canComplete() trims and still finds the receipt one character short. An administrator who sees 10 there has every reason to expect the button to work, and nothing beside the counter explains why it does not.

The checklist has a similar gap. CommunityAdminState describes completion as needing the account gone, all eight ticks and a trimmed receipt of at least ten characters. The account condition already has its own message when user_id is not null. For the ticks and the receipt, the administrator has to scan the boxes and work out the trimmed length by hand. A single line above the completion button can give both remaining amounts.

I compute that line in a small helper, completionGaps(), which reads the ticks through ticked() for every entry of checklist() and subtracts the trimmed receipt length from kResolutionMinimum. Both the list and the minimum come from the state class, so the helper holds no second copy of eight or ten. It returns an empty string when neither part is outstanding. It leaves the account out on purpose, because repeating that condition would put two messages about it in one card.

Changing the counter to the trimmed length would be the smaller step, but it would be wrong. The counter is measured against kResolutionMaxLength, and spaces do use up that allowance. It would also say nothing about the ticks. Putting the explanation in a tooltip on the button is weaker too, since it has to be discovered by hovering. I also keep canComplete() as the only judge of the button: the new line explains the rule and never enables anything.

Take a request with three of the eight boxes ticked and a receipt of nine letters followed by a space. Today the counter reads 10 / 2000 and the button is disabled without a reason for either shortfall. With the new line the counter still reads 10 / 2000, and above the button stands 登记完成还需：勾选其余 5 项核对；回执再写 1 字（首尾空格不计）. Typing a tenth letter after the space makes the trimmed length eleven, so the receipt part drops out and the checklist part remains. With all eight boxes ticked as well, the text is empty and the label is hidden.

The label has to change while the field keeps its focus, so the textEdited lambda captures it in the same way as it captures counter. The order inside the handler matters: setResolution() runs first, so completionGaps() reads the new text and not the previous one. Ticks need no handling in the lambda, because the workbench redraws for every state change other than typing, and the label is then built again from the stored ticks. That setTicked() announces its change is an inference from this rule, but the completion button probably depends on the same redraw already.

Visibility needs some care when the label is first made. It has no parent at that point, and calling setVisible(true) on a parentless widget would open it as a window. I therefore only call hide() there when the text is empty, and otherwise leave showing it to the parent. An explicitly hidden child stays hidden when its parent appears. In the handler the label already sits in the card, so setVisible() is safe in both directions.

A test should give a processing request a receipt of nine letters and a space, and expect the label named admin-completion-gaps to ask for one more character while the counter still shows 10. It should then edit the receipt to ten letters with every box ticked and expect the label to be hidden without the field being replaced. Deleting a letter should bring it back. One more case is worth pinning: with everything filled in but user_id still set, the label is hidden, the account message stands and the button remains disabled.

@@ -57,6 +57,27 @@
 QWidget *row(const QList<QWidget *> &widgets)
 {
     return flowRow(widgets);
+}
+
+// What canComplete() still waits for in the checklist and the receipt, or an empty text when both
+// are done. An account that still exists is left out, since it has a line of its own in the card.
+QString completionGaps(const CommunityAdminState &state, const QString &id)
+{
+    int unticked = 0;
+    for (const ChecklistItem &entry : CommunityAdminState::checklist()) {
+        if (!state.ticked(id, QString::fromLatin1(entry.key)))
+            ++unticked;
+    }
+    // Trimmed as in canComplete(), so spaces at either end do not count towards the minimum.
+    const qsizetype missing = CommunityAdminState::kResolutionMinimum - state.resolution(id).trimmed().size();
+    QStringList gaps;
+    if (unticked > 0)
+        gaps << QStringLiteral("勾选其余 %1 项核对").arg(unticked);
+    if (missing > 0)
+        gaps << QStringLiteral("回执再写 %1 字（首尾空格不计）").arg(missing);
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("登记完成还需：") + gaps.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -367,7 +388,8 @@
 }
 
 // The status decides the lower part of the card: pending offers the start of processing,
-// processing shows the checklist, receipt and completion, and any other status shows the stored
+// processing shows the checklist, the receipt, what is still missing from these two and the
+// completion button, and any other status shows the stored
 // resolution if there is one.
 QWidget *CommunityAdminWorkbench::deletion(const Json &item)
 {
@@ -409,11 +431,20 @@
         auto *counter = line(QString::number(resolution->text().size()) + QStringLiteral(" / ") + QString::number(kResolutionMaxLength),
                              Tone::Muted, false, 12);
         counter->setAlignment(Qt::AlignRight);
+        auto *gaps = line(completionGaps(state, id), Tone::Muted);
+        gaps->setObjectName(QStringLiteral("admin-completion-gaps"));
+        // Only hidden here, never shown: without a parent yet, it would open as a window.
+        if (gaps->text().isEmpty())
+            gaps->hide();
         // The counter shows the untrimmed length, whereas canComplete() trims: nine letters and a
-        // space read 10 / 2000 but are still one short.
-        connect(resolution, &QLineEdit::textEdited, this, [this, id, counter](const QString &text) {
+        // space read 10 / 2000 but are still one short, which the line of gaps then says. A tick
+        // redraws the card, so only typing has to bring that line up to date here.
+        connect(resolution, &QLineEdit::textEdited, this, [this, id, counter, gaps](const QString &text) {
             m_state->setResolution(id, text);
             counter->setText(QString::number(text.size()) + QStringLiteral(" / ") + QString::number(kResolutionMaxLength));
+            const QString missing = completionGaps(*m_state, id);
+            gaps->setText(missing);
+            gaps->setVisible(!missing.isEmpty());
             syncControls();
         });
         parts << resolution << counter;
@@ -432,7 +463,7 @@
                                        QStringLiteral("admin-complete"));
         m_completeButtons.insert(id, complete);
         m_shownItems.insert(id, item);
-        parts << row({complete});
+        parts << gaps << row({complete});
     } else if (!cardText(item, "resolution").isEmpty()) {
         parts << line(cardText(item, "resolution"), Tone::Ink, true);
     }
